Language pills do far too much work while they animate. Every repaint of a pill reads and parses its flag's SVG file again, and each state change sets both the badge and the dimming animation going, even when neither has anywhere to move. With a grid of pills changing state together, that repeats costly work on the GUI thread. We want a readable flag parsed once and reused by later repaints, and no animation started towards a value it already heads for. A running animation should keep its timing in that case. The pills should otherwise look the same.

The expensive part of painting a pill is the flag. paintEvent() constructs a QSvgRenderer on the stack from FlagIcon::assetPathFor(_language.code), so each paint opens the asset, parses its XML and builds the whole document, renders it once and throws it away. For a widget painted once that is tolerable, but this one is repainted on every frame of its tweens, and the document is identical each time.

The second cost is how often those paints happen. setPillState() calls animateTo() on both _badge and _opacity regardless of what changes. Tween documents that it moves to the target over a duration and repaints its view while it runs, and it says nothing about skipping a target it already has. So a call with an unchanged target probably still drives frames that all paint the same picture.

A switch from Idle to Suggested shows this. The present lines ask the badge to go from 0 to 0 over O::kBadge, which is 220 ms, and the opacity to go from 1 to 1 over O::kDim, which is 300 ms. If the tweens run as documented, at about 16 ms a frame that is some 18 repaints, each with its own SVG parse, for a border that changes at once. With the new lines both targets match, neither tween starts, and the single update() call repaints the pill.

A switch from Idle to Dimmed is the useful contrast. The opacity target goes from 1 to 0.25, so that tween has to run for its 300 ms, and it still does. The badge target stays 0, so its tween is left alone. The frames of the fade remain, but each one now renders an already parsed document instead of building a new one.

The constructor benefits as well. It creates both tweens at the values the first state calls for and then calls setPillState() with that same state. Its comment says that only the flags and the cursor are left to settle, yet the call goes through animateTo() twice. Comparing targets makes the comment hold, because a freshly created tween should report its initial value as its target. I move the two state-to-value conditions into badgeFor() and opacityFor(), so that the constructor and setPillState() cannot drift apart and make that comparison fail.

For the flag I keep the parsed renderer rather than a finished pixmap. A pixmap would save the vector rendering too, but it would change what is seen. The painter carries an opacity and a press scale, so a picture would be resampled while the pill is pressed, and a dimmed flag would fade as one layer instead of shape by shape. It would also need a key for the device pixel ratio. Reusing the document gives the same drawing commands under the same painter state, so the result stays the same.

Holding the renderer as a member of each pill would be the obvious alternative, but it needs a change to the class declaration and would still parse once per pill. The same language can appear in more than one grid, so one document per language code serves better. The catalogue has twelve languages, so the number of documents kept is small and needs no eviction. The code is also the cheapest key, since a hit does not even have to build the asset path.

Lifetime needs some care. A static container that owned QObjects would destroy them after the application object is gone. I therefore parent each renderer to qApp and keep only a QPointer in the static hash. When the application is destroyed the renderers go with it and the pointers become null. If a test process then creates another application, the next lookup finds a null pointer and parses again instead of using a dangling one.

Sharing one renderer between pills is safe because painting happens on the GUI thread and the only setting, the aspect ratio mode, is the same for every flag. It can be set once, right after parsing, so paintEvent() is left with just the render() call. I assume that the flag assets are still pictures; an animated SVG would keep its renderer's timer running for longer than today, and that is worth a quick check of the assets.

An unreadable flag keeps its present treatment. Today isValid() is false and the tile is filled with Tokens::kPlaceholderGrey, and the next paint tries the file again. flagRenderer() returns nullptr in that case and stores nothing, so the grey tile appears as before and a later paint still retries. Remembering the failure would save a little more, but it would make a temporary failure permanent, and I see no reason to accept that.

One timing detail does change. Suppose a pill goes from Selected to Idle and, halfway through the badge shrinking, on to Suggested. The present call to animateTo() may restart the move to 0 with a full 220 ms from wherever the badge is. With the target check the shrinking badge simply finishes on its original schedule. A real reversal, such as going back to Selected, has a different target and still animates from the current value. The exact comparison of the two qreal targets is fine because both sides come from the same constants.

The caller in the flow widgets already skips setPillState() when the state is unchanged, so it needs nothing new. The update() call must stay, since between Idle and Suggested it is now the only thing in setPillState() that asks for the new border. A test should pin that such a switch repaints the pill and leaves it without further tween frames, that Dimmed still ends at O::kDimmedOpacity, and that two paints of the same pill give equal images. A manual motion clock makes the tween cases deterministic.

@@ -1,14 +1,19 @@
 /*
  * Paints a button for one language, with its flag, its two names and a check badge, and animates
  * it between states. setPillState() is where a state takes effect: it sets the button's flags and
- * cursor and starts the tweens for badge and dimming. paintEvent() then combines the tween values
- * with hover, press and focus.
+ * cursor and starts the tweens for badge and dimming, each only when its target changes.
+ * paintEvent() then combines the tween values with hover, press and focus. It runs for every frame
+ * of a tween, so the flag is drawn from a document that is parsed once and shared by the pills.
  */
 #include "account/ui/language_pill.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSvgRenderer>
+#include <memory>
 
 #include "account/ui/auth_widgets.h"
 #include "ui/flag_icon.h"
@@ -20,14 +25,49 @@
 using namespace Qt::StringLiterals;
 namespace O = Tokens::Onboarding;
 
+namespace {
+
+// The values at which the two tweens come to rest in a state. The constructor and setPillState()
+// both take them from here, so a new pill has nothing to animate.
+qreal badgeFor(LanguagePillState state) { return state == LanguagePillState::Selected ? 1 : 0; }
+
+qreal opacityFor(LanguagePillState state) {
+    return state == LanguagePillState::Dimmed ? O::kDimmedOpacity : 1;
+}
+
+// A running tween repaints its pill on every frame, even if the value stays the same. One that
+// already has this target is therefore left alone, whether it rests there or is on its way.
+void steer(Tween *tween, qreal target, std::chrono::milliseconds duration) {
+    if (tween->target() != target) tween->animateTo(target, duration);
+}
+
+// The parsed flag of a language, or nullptr if it cannot be read. A failure is not remembered, so
+// the next paint tries again.
+QSvgRenderer *flagRenderer(const QString &code) {
+    // The application owns the renderers. The pointers here turn null when it goes, so nothing
+    // outlives it and a later application parses the flags anew.
+    static QHash<QString, QPointer<QSvgRenderer>> parsed;
+    if (QSvgRenderer *known = parsed.value(code)) return known;
+    auto svg = std::make_unique<QSvgRenderer>(FlagIcon::assetPathFor(code));
+    if (!svg->isValid()) return nullptr;
+    // The flag fills its tile without distortion; the clip in paintEvent() removes whatever
+    // sticks out.
+    svg->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
+    svg->setParent(qApp);
+    parsed.insert(code, svg.get());
+    return svg.release();
+}
+
+}  // namespace
+
 // Both tweens start at the value the first state calls for, so a new pill appears in its final
 // look. The setPillState() call in the body then has only the flags and the cursor left to settle.
 LanguagePill::LanguagePill(WelcomeLanguage language, LanguagePillState state, QWidget *parent)
     : PressableButton(parent),
       _language(std::move(language)),
       _state(state),
-      _badge(AuthUi::tween(this, state == LanguagePillState::Selected ? 1 : 0)),
-      _opacity(AuthUi::tween(this, state == LanguagePillState::Dimmed ? O::kDimmedOpacity : 1)) {
+      _badge(AuthUi::tween(this, badgeFor(state))),
+      _opacity(AuthUi::tween(this, opacityFor(state))) {
     // The member is used because the parameter has already been moved from.
     setObjectName(u"languagePill_"_s + _language.code);
     setText(_language.nativeName);
@@ -45,8 +85,9 @@
     // A disabled widget gets no more mouse events, so a hover or press in progress would otherwise
     // never end.
     if (dimmed) resetPointer();
-    _badge->animateTo(state == LanguagePillState::Selected ? 1 : 0, O::kBadge);
-    _opacity->animateTo(dimmed ? O::kDimmedOpacity : 1, O::kDim);
+    steer(_badge, badgeFor(state), O::kBadge);
+    steer(_opacity, opacityFor(state), O::kDim);
+    // Between Idle and Suggested neither tween moves, so the new border needs its own repaint.
     update();
 }
 
@@ -111,12 +152,8 @@
     // names and the badge.
     p.save();
     p.setClipPath(clip);
-    QSvgRenderer svg(FlagIcon::assetPathFor(_language.code));
-    if (svg.isValid()) {
-        // The flag fills its tile without distortion, and whatever sticks out is removed by the
-        // clip.
-        svg.setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
-        svg.render(&p, flag);
+    if (QSvgRenderer *svg = flagRenderer(_language.code)) {
+        svg->render(&p, flag);
     } else {
         p.fillRect(flag, Tokens::kPlaceholderGrey);
     }
